Several tests of the character view's notifications expect exactly one note of a code. Each one fetches the list, checks its size and then indexes element 0 for every word it reads. The repetition hides which words matter, and a new test can easily leave out the size check and read past an empty list. Stating that there is exactly one note, and reading its words, should be a single step in these tests. All present checks on count and words must stay. It is fine if a test carries on after a wrong count, as long as it still fails safely.

Four tests ask the same question of the recorded notifications: was there exactly one note of this code, and what are its words? Each answers it by calling NotesOf, asserting that the size is 1u, and then writing started[0], executed[0] or sent[0] in front of every word. ASkillStrikeReportsItsTimesAndItsExecutionAtImpact does this twice, once for 0x10000027 and once for 0x10000024, so the pattern stands in five places.

The repetition is more than a matter of looks. The size assertion is what makes the index safe, because element 0 of an empty vector is undefined behaviour. Nothing ties the two together, so a test copied from one of these without its ASSERT_EQ would still compile, and it would read invalid memory on exactly the day the notification goes missing. The [0] also suggests that there may be a list to walk through, while these tests mean a single record.

I want one function, OnlyNote, placed directly after NotesOf. It takes the code, checks that the count is 1 and returns the Note by value. A test then reads started.w[1] instead of started[0].w[1], and the requirement of exactly one note is carried by the name of the call. NotesOf stays as it is, because the skill strike test also uses it to check that no 0x10000024 note exists before the impact. That is a question about the whole list and not about a single record.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form in googletest only works in a function that returns void. An output parameter would allow the fatal form, but each caller would then have to declare a Note first and test for a fatal failure afterwards, which brings back most of the clutter. A function that compares a list of expected words would not fit either. The time words are compared as floats with EXPECT_FLOAT_EQ, and one of them only has to be greater than 0.0f, so an exact comparison of words would be a different check.

With a non-fatal check, the function needs a defined answer when the count is wrong. For an empty list it returns a Note with the requested code and zero words, so nothing is read out of bounds. For two or more notes it returns the first, and the count check has already failed the test. The visible difference is that a test goes on after a wrong count where it used to stop. I accept that, because the verdict is the same and the later checks may show more of what went wrong.

The short cast of agent 30 with skill 100 shows both paths. With one 0x10000027 note, the present code finds size 1 and compares started[0].w[0] with 30, w[1] with 100, and both time words with 0.05f. The new code compares the same four words of the same record. If the note were missing, the present code would stop at the size assertion. The new code would report a count of 0 against 1, and then also fail on 0 against 30 and 0 against 100, and on 0.0f against 0.05f for each time.

Zero words are a safe fallback only if they cannot satisfy the checks that follow, so I go through them. The skill strike expects 0.5f and a value greater than 0.0f, its execution note expects 31 and 101, the marker test expects 7, and the state test expects 71 and 0x8010 twice. Zero meets none of these, so the fallback cannot pass for a real note.

One cost is that a wrong count is now reported at the line inside OnlyNote and not in the test body. I therefore stream the code in hexadecimal into the message. Since no test here asks OnlyNote for the same code twice, the test name together with the code identifies the place. No new test is needed, because the five converted uses exercise the function themselves, and the expected values in them remain the same.

@@ -81,6 +81,15 @@
     for (const Note& n : Notes())
         if (n.code == code) out.push_back(n);
     return out;
+}
+
+// For tests that expect exactly one note of the code. Any other count fails the test, which goes
+// on, since a fatal check cannot stand in a function with a result. Without a note the words read
+// 0, so that the caller never indexes an empty list.
+Note OnlyNote(u32 code) {
+    const std::vector<Note> found = NotesOf(code);
+    EXPECT_EQ(found.size(), 1u) << "notes of code " << std::hex << code;
+    return found.empty() ? Note{code, {}} : found[0];
 }
 
 // Notes hold raw words, so a float in a record has to be turned back from its bits; a plain
@@ -227,14 +236,13 @@
     EXPECT_EQ(v->animKind, kindBefore);
     EXPECT_NEAR(Delay(v, 6), 0.05f, 1e-4);
     EXPECT_LT(Delay(v, 5), 0.0f);
-    const auto started = NotesOf(0x10000027);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].w[0], 30u);
-    EXPECT_EQ(started[0].w[1], 100u);
+    const Note started = OnlyNote(0x10000027);
+    EXPECT_EQ(started.w[0], 30u);
+    EXPECT_EQ(started.w[1], 100u);
     // The third and fourth words are times stored as floats; for this cast both equal its use
     // time.
-    EXPECT_FLOAT_EQ(Fl(started[0].w[2]), 0.05f);
-    EXPECT_FLOAT_EQ(Fl(started[0].w[3]), 0.05f);
+    EXPECT_FLOAT_EQ(Fl(started.w[2]), 0.05f);
+    EXPECT_FLOAT_EQ(Fl(started.w[3]), 0.05f);
 }
 
 TEST_F(AvCharEventTest, ASkillStrikeReportsItsTimesAndItsExecutionAtImpact) {
@@ -246,18 +254,16 @@
     // the first names the skill, the second lets it take effect at the impact.
     AvCharAction22(31);
     Frame(0.01f);
-    const auto started = NotesOf(0x10000027);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FLOAT_EQ(Fl(started[0].w[2]), 0.5f) << "impact at half the attack time";
-    EXPECT_GT(Fl(started[0].w[3]), 0.0f);
+    const Note started = OnlyNote(0x10000027);
+    EXPECT_FLOAT_EQ(Fl(started.w[2]), 0.5f) << "impact at half the attack time";
+    EXPECT_GT(Fl(started.w[3]), 0.0f);
     EXPECT_TRUE(NotesOf(0x10000024).empty());
     // Goes past the impact at 0.5 s. Before it there was a start note but no execution note, so
     // the one found now was sent by the impact.
     Frame(0.6f);
-    const auto executed = NotesOf(0x10000024);
-    ASSERT_EQ(executed.size(), 1u);
-    EXPECT_EQ(executed[0].w[0], 31u);
-    EXPECT_EQ(executed[0].w[1], 101u);
+    const Note executed = OnlyNote(0x10000024);
+    EXPECT_EQ(executed.w[0], 31u);
+    EXPECT_EQ(executed.w[1], 101u);
     EXPECT_EQ(v->skill, 0u) << "the skill fields clear after the impact";
 }
 
@@ -405,9 +411,8 @@
     AvCharEvent3(58, 7);
     Frame(0.01f);
     EXPECT_EQ(AvGetCharFlagByte(58), 7u);
-    const auto sent = NotesOf(0x1000000A);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].w[1], 7u);
+    const Note sent = OnlyNote(0x1000000A);
+    EXPECT_EQ(sent.w[1], 7u);
     AvCharEvent3(58, 0);
     EXPECT_EQ(AvGetCharFlagByte(58), 0u) << "marker 0 at once";
 }
@@ -592,11 +597,10 @@
     Frame(0.01f);
     EXPECT_EQ(v->data.state, 0x8010u);
     EXPECT_TRUE(v->charFlags & kCharDead);
-    const auto sent = NotesOf(0x10000009);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].w[0], 71u);
-    EXPECT_EQ(sent[0].w[1], 0x8010u);
-    EXPECT_EQ(sent[0].w[2], 0x8010u);
+    const Note sent = OnlyNote(0x10000009);
+    EXPECT_EQ(sent.w[0], 71u);
+    EXPECT_EQ(sent.w[1], 0x8010u);
+    EXPECT_EQ(sent.w[2], 0x8010u);
 }
 
 // Death and the put-away in one word: death comes first and takes every
